The tests for the os-release size limit cover only part of it. The files they use as too large hold nothing but comment characters, so they would have no version to give even if their size were accepted. The largest accepted size is tried only in /etc, with the fields at the start. Please make the oversized files otherwise valid, and cover the limit for the /usr/lib file, both files being too large, fields at the end of a largest file, and a file whose size crosses the limit between calls. Otherwise a regression in the limit could go unnoticed.

The size limit decides which file the software version comes from, so it belongs to what these tests are for. Today it is exercised in three tests: a fallback file of 65537 bytes gives EFBIG, a file of that size in /etc is passed over for the fallback, and a file of exactly 65536 bytes in /etc is taken. That is a good start, but the three tests do not use equally convincing content, and they leave some combinations of path and size out.

The main weakness is the content of the oversized files. Both are built as `std::string(64 * 1024 + 1, '#')`, which is a single comment line with no ID and no VERSION_ID. In the /etc case the expected result is "lib-2". If the limit stopped applying to /etc, the program would read a file without any fields, and it might well pass over that file for this reason alone. The test could then still see "lib-2", although the behaviour it is named after would be gone.

The remedy is to make the oversized file valid in every respect except its size. With "ID=etc\nVERSION_ID=1\n" at the start, followed by padding up to 65537 bytes, a program that ignored the size would find usable fields and answer "etc-1". The expected "lib-2" is then explained only by the size. The text is 20 bytes long, so the padding is 65517 characters. The expected value does not change, only how much it proves.

The same reasoning applies to the fallback file that has to give EFBIG. That check is already stricter, because it names the error number, and a file without fields would hardly be reported as too large. Still, with valid fields the wrong outcome becomes a plain "lib-2" instead of whatever the program makes of an empty description. A failure would then say directly that the limit was not applied.

The existing test for the largest accepted file already pads a valid text, with `text.size()` subtracted by hand. Since several tests now need this, I move the arithmetic into a small static helper in the fixture, `padded`, which takes the text and the wanted total size. It fills up with '#', as the present code does. The text has to end with a newline, or the padding would become part of the last value, so the comment on the helper says so. The size parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

I also give the limit a name in the fixture, `kLargestSize`, next to the two paths. At present 64 * 1024 is spelled out in each of the three tests, and a reader has to work out that the value with + 1 and the one without it are two sides of the same boundary. With the constant, `kLargestSize` and `kLargestSize + 1` say that themselves. It stays a value of the test's own, because system-info.h declares no such limit, and a test that states its expectation independently is more useful anyway.

The next gap is the accepting side for /usr/lib. The present comment calls 65537 bytes one more than the largest size taken, and it does so for the fallback file, but no test tries a fallback of 65536 bytes. A comparison that was off by one for that path would not be noticed. With only a padded "ID=lib\nVERSION_ID=2\n" of exactly 65536 bytes in place, the result should be "lib-2".

Two oversized files at once are also worth a test. The file in /etc is passed over and the fallback is refused, so the lookup has nothing left to take. The expected result is EFBIG, and it does not depend on whether the program reports the first or the last failure, because both are the same. I deliberately leave out an oversized file in /etc with no fallback at all. There the two failures differ, EFBIG and ENOENT, and nothing I know of settles which one should be reported.

The accepted file in /etc has its fields in the first 19 bytes, so the test would pass even if the program read only the first few kilobytes of the file. I add a case with the order reversed: the '#' characters come first, then a newline, then ID and VERSION_ID, and the whole is again 65536 bytes. The ID line then starts at offset 65517. A read that stopped early would lose the fields and could not give "tv-1". This one does not go through `padded`, because the helper puts the padding last, and a second parameter for a single caller would not pay off.

Finally, the limit should hold for each call separately. There is already a test that a changed text is seen by the next call, but its files are small. I add one in which the file in /etc has 65536 bytes, then 65537, then 65536 again, with a valid fallback present throughout. The expected results are "etc-1", "lib-2" and "etc-1". This pins that passing over a file once does not make the program stay with the fallback. The first two steps use ASSERT_EQ, as the existing test does, since the later steps say little once an earlier one is wrong.

I considered going through many sizes in a parameterised test. The boundary has only two interesting values, though, and the expected result depends on the path and on what the other file holds, so a table would need several columns and hide the reason for each row. Separate tests with telling names fit the style here and are easier to read when one fails.

None of the expectations asks anything new of the program. Each follows from the limit that the present tests state, from the preference for /etc, or from the file being read again at each call. No check is dropped or loosened: the three existing size tests keep their names and expected values, and only the way their files are built changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,12 @@
     return text;
   }
 
+  // The text, filled up to size bytes with '#'. The text must end with a newline, so that the
+  // padding is a comment line of its own, which parsing ignores.
+  static std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), '#');
+  }
+
   void SetUp() override {
     DeviceTest::SetUp();
     // The memory mount lasts as long as the fixture. The optional lets it be made in SetUp, after
@@ -47,6 +54,8 @@
 
   static constexpr char kFile[] = "/etc/os-release";
   static constexpr char kFallback[] = "/usr/lib/os-release";
+  // The size in bytes of the largest file that is taken.
+  static constexpr std::size_t kLargestSize = 64 * 1024;
 
  private:
   std::optional<TemporaryMount> etc_;
@@ -79,26 +88,47 @@
 }
 
 TEST_F(SystemInfoFiles, RefusesAFileThatIsFarTooLarge) {
-  // 64 * 1024 + 1 = 65537 bytes is one more than the largest size taken, so the result is EFBIG.
-  writeFile(kFallback, std::string(64 * 1024 + 1, '#'));
+  // One byte more than the largest size taken. The fields are valid, so the size alone is the
+  // reason for EFBIG.
+  writeFile(kFallback, padded("ID=lib\nVERSION_ID=2\n", kLargestSize + 1));
 
   EXPECT_EQ(version(), "error " + std::to_string(EFBIG));
 }
 
 TEST_F(SystemInfoFiles, FallsBackWhenTheFileInEtcIsFarTooLarge) {
   // A file in /etc that is too large is passed over for the fallback rather than ending the lookup
-  // with EFBIG.
-  writeFile(kFile, std::string(64 * 1024 + 1, '#'));
+  // with EFBIG. Its fields are valid, so a program that ignored the size would answer "etc-1".
+  writeFile(kFile, padded("ID=etc\nVERSION_ID=1\n", kLargestSize + 1));
   writeFile(kFallback, "ID=lib\nVERSION_ID=2\n");
 
   EXPECT_EQ(version(), "lib-2");
 }
 
+TEST_F(SystemInfoFiles, FailsWhenBothFilesAreTooLarge) {
+  writeFile(kFile, padded("ID=etc\nVERSION_ID=1\n", kLargestSize + 1));
+  writeFile(kFallback, padded("ID=lib\nVERSION_ID=2\n", kLargestSize + 1));
+
+  EXPECT_EQ(version(), "error " + std::to_string(EFBIG));
+}
+
 TEST_F(SystemInfoFiles, TakesAFileThatIsJustNotTooLarge) {
-  const std::string text = "ID=tv\nVERSION_ID=1\n";
-  // The padding brings the file to exactly 65536 bytes. It is one line starting with '#', so
-  // parsing ignores it.
-  writeFile(kFile, text + std::string(64 * 1024 - text.size(), '#'));
+  writeFile(kFile, padded("ID=tv\nVERSION_ID=1\n", kLargestSize));
+
+  EXPECT_EQ(version(), "tv-1");
+}
+
+TEST_F(SystemInfoFiles, TakesAFallbackThatIsJustNotTooLarge) {
+  // The limit is the same for both files.
+  writeFile(kFallback, padded("ID=lib\nVERSION_ID=2\n", kLargestSize));
+
+  EXPECT_EQ(version(), "lib-2");
+}
+
+TEST_F(SystemInfoFiles, ReadsTheLargestFileToItsEnd) {
+  // Here the padding comes first and the newline ends it, so the fields are the last bytes of the
+  // file. Reading only a part of the file would lose them.
+  const std::string text = "\nID=tv\nVERSION_ID=1\n";
+  writeFile(kFile, std::string(kLargestSize - text.size(), '#') + text);
 
   EXPECT_EQ(version(), "tv-1");
 }
@@ -112,4 +142,18 @@
   EXPECT_EQ(version(), "tv-2");
 }
 
+TEST_F(SystemInfoFiles, ChecksTheSizeAgainEachTime) {
+  const std::string text = "ID=etc\nVERSION_ID=1\n";
+  writeFile(kFallback, "ID=lib\nVERSION_ID=2\n");
+  writeFile(kFile, padded(text, kLargestSize));
+  ASSERT_EQ(version(), "etc-1");
+  // One byte more, and the file is passed over.
+  writeFile(kFile, padded(text, kLargestSize + 1));
+  ASSERT_EQ(version(), "lib-2");
+  // Having been passed over once does not count against a file that fits again.
+  writeFile(kFile, padded(text, kLargestSize));
+
+  EXPECT_EQ(version(), "etc-1");
+}
+
 }  // namespace
